The main sheet always opens on the Encode page, so anyone who mostly rebuilds files or makes installers has to change tabs after each start, and a shortcut cannot lead to the page it is meant for. Let the command line choose the opening page with /page: followed by encode, decode, installer, about or acknowledgements, for example /page:decode. Accept a leading hyphen as well as the slash, and ignore case. If the name is not one of the five, say so, list the valid names, then open on Encode. Without the option, start-up stays as it is.

The sheet gets its pages in a fixed order: Encode, Decode, Installer, About, Acknowledgements. The only thing that `run()` arranges for the moment its window exists is that `onCreated` stores the handle in `mainWindow_`, and then the modal loop inside `doModal()` takes over. Nothing in that sequence selects a page, so the sheet opens on its default, which is the first page, Encode. A user who wants Decode has to click its tab at each start.

The natural place for this choice is the command line, because a shortcut can carry it. The entry point only calls `theApp.run()` and passes no arguments, so `run()` has to fetch the command line itself. `GetCommandLineW` does that without a new parameter, and the signature that the entry point relies on stays the same.

I could split the string by hand, but quoted program paths with spaces make that easy to get wrong. `CommandLineToArgvW` already applies the platform's quoting rules, at the cost of including `shellapi.h`. It returns one block that has to go to `LocalFree`, so I hold it in a `unique_ptr` with a small deleter. That way the early returns inside the loop cannot leak it. It also needs the shell import library at link time. The program is probably linked against that already, since it opens folders through the shell, but this has to be checked.

Parsing belongs in a free function, `startPageFrom`, that takes the command line as a parameter and returns a small `StartPage` record. It skips argument 0, which is the program's path, and looks for an argument that begins with a slash or a hyphen followed by `page:`. Any other argument is passed over without comment, just as it has no effect on these lines today. The first page option decides, so a second one has no effect.

Comparison ignores case, because people type options either way. I use `CompareStringOrdinal` rather than a locale-aware comparison. The names are fixed ASCII words, and under some user locales a linguistic comparison treats the letter i differently, which would matter for `installer`. Passing -1 for both lengths also handles an empty string, which is what `/page:` with nothing after the colon produces.

The names need to line up with the pages. One alternative is to use the dialog template ids, but those are resource numbers that nobody should have to type. Another is a bare position such as 2, which would change its meaning if a page were ever inserted. Words are stable and readable, so `kPageNames` holds them in page order. The weak point is that two lists now have to agree. A `static_assert` on their sizes catches a page added to one list only, and the comment above the array states that the order must match, which the assertion cannot prove.

The switch itself goes through the sheet's own `showPage`, which brings a page to the front. It needs the sheet's window, so it cannot run before `doModal()`, and after `doModal()` returns it is too late. The sheet calls `onCreated` once its window exists and before its loop runs, which is exactly the moment required. I keep storing `mainWindow_` first, so that anything the page change triggers already finds the handle in place.

Another option is to add the requested page first, so that the sheet opens on it by itself. That would reorder the tabs from one start to the next, which is worse than the problem. With `showPage`, the Encode page is probably activated briefly before the requested one replaces it. That should be harmless, because it is the same sequence as a user clicking a tab straight after start-up, but it is worth watching once on a real window.

A misspelt name needs an answer. Silently opening Encode would leave the user wondering whether the option exists at all, and refusing to start would be out of proportion. So `reportUnknownPage` shows a message box that quotes the typed name and lists the five valid ones, and then start-up continues with index 0. I show it after both libraries are bound and before the sheet appears. `StartPage` carries a separate `known` flag instead of treating an empty name as "no option", because otherwise `/page:` alone would pass without a message.

Take the arguments `/page:decode`. Today they change nothing, and the sheet opens on Encode. With the new code, `startPageFrom` removes the slash, matches `page:`, finds `decode` at index 1, and `onCreated` calls `showPage` with the second page. Take `-PAGE:decod` instead: the option matches, but the name does not, so the result is index 0 with `known` false. The box names `decod`, and the sheet opens on Encode.

When the option is absent, `index` is 0 and `known` is true. No box appears, and `showPage` is not called, because I call it only for a nonzero index. The same result comes back if `CommandLineToArgvW` fails and returns null, which is the sensible fallback for a convenience option. The loop starts at 1, so even a program path that looks like an option cannot be mistaken for one.

A test should pin down the five names with their positions, both prefixes, mixed case, an empty name, an unknown name and a command line without the option. The parser is local to this source file, so a test has to start the program and check which page is active, unless the function is later declared somewhere a test can reach. The two bind functions, which the page tests call directly, are not involved, so those tests should not notice any difference.

@@ -5,15 +5,18 @@
  * resolved entries in the shared state the pages hold. It then runs the sheet modally. Each entry
  * is resolved through a small binding that writes the address into its typed slot. The splash
  * texts and the encoder binding both append to the encoder log, so binding waits on the splash
- * thread's event.
+ * thread's event. The command line can name the page the sheet opens on, as in "/page:decode";
+ * without that option it opens on the first page.
  */
 #include "application.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "pages/about_page.h"
@@ -104,6 +107,54 @@
     log.push_back(texts.found);
   }
   return 1;
+}
+
+// The names the "/page:" option takes, in the order run() adds the pages.
+constexpr const wchar_t* kPageNames[] = {L"encode", L"decode", L"installer", L"about", L"acknowledgements"};
+
+// The page the sheet opens on, as the command line asks for it.
+struct StartPage {
+  size_t index = 0;   // position in kPageNames; 0 unless the option names a known page
+  bool known = true;  // false when the option names no page of the program
+  std::wstring name;  // the name as it was typed; empty without the option
+};
+
+// CommandLineToArgvW returns the list and its strings as one block for LocalFree.
+struct ArgumentListDeleter {
+  void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+
+// Compares without regard to case and independently of the user's locale.
+bool sameText(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Looks for "/page:<name>" or "-page:<name>"; the first one decides. Other arguments are ignored.
+// For example, "/page:decode" gives index 1.
+StartPage startPageFrom(const wchar_t* commandLine) {
+  const std::wstring option = L"page:";
+  int count = 0;
+  const std::unique_ptr<wchar_t*[], ArgumentListDeleter> arguments(CommandLineToArgvW(commandLine, &count));
+  if (!arguments) return {};
+  // Argument 0 is the program's own path.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) continue;
+    if (!sameText(argument.substr(1, option.size()), option)) continue;
+    const std::wstring name = argument.substr(1 + option.size());
+    for (size_t page = 0; page < std::size(kPageNames); ++page) {
+      if (sameText(name, kPageNames[page])) return {page, true, name};
+    }
+    return {0, false, name};
+  }
+  return {};
+}
+
+// Tells the user that the named page does not exist, and which ones do.
+void reportUnknownPage(const std::wstring& name) {
+  std::wstring message = L"There is no page named \"" + name + L"\". The pages are:\n";
+  for (const wchar_t* pageName : kPageNames) message += std::wstring(L"\n") + pageName;
+  ui::showMessageBox(nullptr, message.c_str(), L"Unknown Page", MB_OK);
 }
 
 }  // namespace
@@ -254,7 +305,8 @@
 
   MainSheet sheet(kSheetCaption, [this](int pageTemplateId) { onHelp(pageTemplateId); });
   sheet.setNoApplyButton(true);
-  // Pages in the order Encode, Decode, Installer, About, Acknowledgements.
+  // Pages in the order Encode, Decode, Installer, About, Acknowledgements. kPageNames must keep the
+  // same order, because the start page is found by its position there.
   const std::unique_ptr<ui::PropertyPage> pages[] = {
       std::make_unique<EncodePage>(shared),
       std::make_unique<DecodePage>(shared),
@@ -262,6 +314,7 @@
       std::make_unique<AboutPage>(shared.libraries),
       std::make_unique<AcknowledgementsPage>(),
   };
+  static_assert(std::size(pages) == std::size(kPageNames), "every page needs a name for the /page: option");
 
   // The program path with its extension swapped, so program.exe becomes program.chm in the same
   // folder.
@@ -277,8 +330,16 @@
   bindEncoder();
   bindDecoder();
 
-  // mainWindow_ is atomic because the splash thread reads it through mainWindow().
-  sheet.onCreated = [this](HWND window) { mainWindow_ = window; };
+  // An unknown name is reported, and the sheet then opens on its first page.
+  const StartPage startPage = startPageFrom(GetCommandLineW());
+  if (!startPage.known) reportUnknownPage(startPage.name);
+
+  // mainWindow_ is atomic because the splash thread reads it through mainWindow(). The start page
+  // is chosen here because showing a page needs the sheet's window.
+  sheet.onCreated = [this, &sheet, &pages, &startPage](HWND window) {
+    mainWindow_ = window;
+    if (startPage.index != 0) sheet.showPage(*pages[startPage.index]);
+  };
   sheet.doModal();
   mainWindow_ = nullptr;
   ui::closeHelpWindows();
